The progress bar's pixel tests check less than their comments promise. The corner test says that the rest of the bar is the rendered bar, yet apart from the corners it reads two pixels. The first marquee frame is judged by two columns in a single row, and blue is not checked in the tinted column. Wrong pixels elsewhere would go unnoticed. Both tests should cover the whole bar, with the corners in the parent's colour, including after the fill becomes shorter. The existing fixed-colour checks must remain.

The corner test sets the form to clBlue and the position to 50, then takes a Shot of the bar. It reads the four corners and the pixels (226, 1) and (227, 1). The bar is 457 by 17, which makes 7769 pixels, so six of them are checked. The comment above the test says that the rest is the rendered bar, but nothing in the test compares the shot with one. The claim is therefore only a comment.

The marquee test has the same weakness. It renders a track, then compares red and green at (3, 8) with a computed tint, and (4, 8) with the track. The other sixteen rows are not looked at, and neither are columns 0 to 2, nor anything from column 5 on. Blue in column 3 is not checked either, although lime's blue is 0 just like its red.

Two examples show what gets through today. Suppose the control gave the parent's colour to (1, 0) as well as to (0, 0). The four corner checks and the two checks in row 1 would still pass. Compared with a full expected image, the shot differs at (1, 0), and the failure text names that pixel with both colours. Now suppose the marquee tint left blue alone. For a track value of 200 in each channel, red becomes 200 * 254 / 256, which is 198, and the present checks accept it while blue stays at 200. A blue check with the same formula expects 198 and fails.

The obvious remedy would be a longer list of fixed colours, but I do not want that. Each literal has to be worked out by hand, and a list still samples. RenderProgressBar already draws the complete bar without a control, and FirstDifference already reports the first pixel where two images differ. The only thing that separates the painter's image from the bar on the form is the colour of the four corners. I therefore build the expected image from the painter, set those corners to the form's colour, and compare everything in one go.

That expected image belongs in the fixture, because it needs both Bar for the size and FForm for the colour. It takes a TProgressBarLook, so a test states which position, style or step it expects. The corner bytes are written through ScanLine in blue, green, red order, which is the order TBitmap documents for 24-bit rows. The form's colour goes through ColorToRGB first, so a system colour would work too. Taking the size from the bar means that the helper does not repeat 457 and 17.

Comparing with the painter has a limit that I should keep in mind. If the painter itself is wrong, both images are wrong in the same way and the comparison passes. The fixed colours at columns 226 and 227 are independent of the painter, and the computed tint in column 3 takes only its track value from it, so they have to stay next to the full comparison. The two kinds of check complement each other: the constants pin what the painter draws, and the comparison pins that the control shows exactly that.

One shot at position 50 also leaves out the repaint. The control renders into a bitmap that it keeps as a member, so a second paint reuses it. A shorter fill is the interesting case, since leftovers of the longer one would lie over the bare track. Going from 50 to 20 in the same test and comparing again covers this, and it also checks that the corners are still blue after a repaint.

In the marquee frame the block ends at column 3, as the test's comment derives from R.Left = -178 and a width of 182. Every pixel from column 4 on should therefore equal the track, in all 17 rows. The track has to carry the parent's corners here, because columns 4 to 456 include the two corners on the right. The loop starts at (4, 0) and also covers the present check at (4, 8), so nothing is lost. I stop at the first mismatch, as a block that is too wide would otherwise print a failure for hundreds of pixels.

The visible columns of the block need one more comparison. A look with psMarquee and MarqueeStep 1 describes the frame after a single MarqueeTick, and the size of 40 and the fade of 30 are defaults in both the look and the control. Comparing the shot with that image shows that the control passes its style and step on to the painter. It also covers columns 0 to 2, for which I do not want to repeat the fade formula in the test.

Only the tests change, and the control's behaviour stays as it is. The opening comment speaks of a separately rendered track, which becomes too narrow once whole bars are compared, so I bring it in line. I also include cstdint directly, because the fixture now uses std::uint8_t itself.

@@ -2,7 +2,7 @@
  * Checks a progress bar control at two levels. The plain tests build a bar without owner or parent
  * and call its setters and MarqueeTick directly, so the counter moves only when told to. The
  * fixture tests put the bar on a form, where RunFor lets the timer drive the same counter and Shot
- * yields pixels to compare with fixed colours or a separately rendered track.
+ * yields pixels to compare with fixed colours or with a whole bar rendered separately.
  */
 #include "controls/layout/OrvVISTAProgressBar.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ui/Timer.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -88,6 +89,22 @@
         Bar->SetParent(FForm);
         Bar->SetBounds(8, 80, 457, 17);
     }
+    // The bar as it should appear on the form: the painter's image for this look, with the four
+    // corner pixels in the form's colour. Everything else has to reach the form unchanged.
+    TBitmap Expected(const TProgressBarLook& look) {
+        TBitmap image;
+        RenderProgressBar(image, Bar->Width(), Bar->Height(), look);
+        const TColor c = ColorToRGB(FForm->Color());
+        const int right = image.Width() - 1;
+        const int bottom = image.Height() - 1;
+        for (TPoint p : {TPoint{0, 0}, TPoint{right, 0}, TPoint{right, bottom}, TPoint{0, bottom}}) {
+            std::uint8_t* pixel = image.ScanLine(p.Y) + 3 * p.X;
+            pixel[0] = GetBValue(c);
+            pixel[1] = GetGValue(c);
+            pixel[2] = GetRValue(c);
+        }
+        return image;
+    }
     TOrvVISTAProgressBar* Bar = nullptr;
 };
 
@@ -111,17 +128,25 @@
     EXPECT_EQ(Bar->MarqueeStep(), 0);
 }
 
-// The bar's corners take the parent's colour, rounding it off; the rest is the rendered bar.
+// The bar's corners take the parent's colour, rounding it off; the rest is the rendered bar, also
+// after the fill has become shorter.
 TEST_F(VistaProgressBarOnForm, CornersInTheParentsColour) {
     FForm->SetColor(clBlue);
     Bar->SetPosition(50);
     const TBitmap shot = Shot(*Bar);
     for (TPoint p : {TPoint{0, 0}, TPoint{456, 0}, TPoint{456, 16}, TPoint{0, 16}})
         EXPECT_EQ(Rgb(shot.Pixel(p.X, p.Y)), Rgb(clBlue)) << p.X << "," << p.Y;
+    TProgressBarLook look;
+    look.Position = 50;
+    EXPECT_EQ(FirstDifference(shot, Expected(look)), "") << "position 50";
     // Position 50 of 100 ends the fill near mid-width, so these neighbouring columns pin its edge:
     // green-tinted at 226, plain grey at 227.
     EXPECT_EQ(Rgb(shot.Pixel(226, 1)), Rgb(RGB(211, 239, 211)));
     EXPECT_EQ(Rgb(shot.Pixel(227, 1)), Rgb(Grey(253)));
+    // The control renders into the same bitmap again, where nothing of the longer fill may remain.
+    Bar->SetPosition(20);
+    look.Position = 20;
+    EXPECT_EQ(FirstDifference(Shot(*Bar), Expected(look)), "") << "position 20 after 50";
 }
 
 // The first marquee frame: R.Right = round(457 x 0.01) = 5 and R.Left = 5 - round(182.8) = -178; the
@@ -129,8 +154,7 @@
 TEST_F(VistaProgressBarOnForm, FirstMarqueeFrame) {
     Bar->SetProgressStyle(psMarquee);
     Bar->MarqueeTick();
-    TBitmap track;
-    RenderProgressBar(track, 457, 17, TProgressBarLook{});
+    const TBitmap track = Expected(TProgressBarLook{});
     const TBitmap shot = Shot(*Bar);
     const TColor t = track.Pixel(3, 8);
     const TColor s = shot.Pixel(3, 8);
@@ -140,7 +164,17 @@
     // truncate it toward zero. For a track value of 200, -55 * 254 / 256 is about -54.6, which
     // floors to -55 and gives 200, where truncation would give 201.
     EXPECT_EQ(int(GetGValue(s)), 255 + int(std::floor((GetGValue(t) - 255) * 254 / 256.0))) << "floored";
-    EXPECT_EQ(Rgb(shot.Pixel(4, 8)), Rgb(track.Pixel(4, 8))) << "right of the block";
+    EXPECT_EQ(int(GetBValue(s)), GetBValue(t) * 254 / 256) << "toward lime's blue 0";
+    // The block ends at column 3, so from column 4 on every row is bare track.
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 4; x < shot.Width(); ++x)
+            ASSERT_EQ(Rgb(shot.Pixel(x, y)), Rgb(track.Pixel(x, y)))
+                << "right of the block at " << x << "," << y;
+    // The block's own columns: the control has to pass its style and step on to the painter.
+    TProgressBarLook look;
+    look.Style = psMarquee;
+    look.MarqueeStep = 1;
+    EXPECT_EQ(FirstDifference(shot, Expected(look)), "") << "the whole first frame";
 }
 
 TEST_F(VistaProgressBarOnForm, DumpShowsPositionAndMax) {
